The pipe piece tests look at only part of each picture: two corners of a plain picture, and a single coordinate of the bonus one. A picture with swapped corners or a wrong bonus row would pass. Please check the whole picture, including after a change of kind or bonus.

Also cover the cases where the atlas texture is absent (no resource manager, missing image) or unloaded by garbage collection between two pieces, and the static atlas id and frame calculations.

The global resource manager must be put back even when a check ends the test early, so one failure cannot upset later tests.

The job of a pipe piece is to cut one rectangle out of the atlas, and the present checks sample that rectangle instead of covering it. For a plain picture they read the texture coordinates of vertices 0 and 2. For the bonus picture they read only `u` of vertex 0. The atlas texture is also always available in these tests, although the picture source is documented to work without one.

The first sample has a concrete hole. For kind 1 the entry is at 100, 50 with size 60.7 by 40 on a 1024 by 512 texture. The present lines expect vertex 0 at about (0.0979, 0.0979) and vertex 2 at about (0.1567, 0.1755). If vertices 1 and 3 had their coordinates exchanged, all four of those expectations would still hold, yet the picture would be drawn folded.

The bonus check is weaker still. Its entry starts at pixel 512, 256, so `u` of vertex 0 is 0.5 plus 1/4096. A picture that took the right column but row 0 would have `v` near 0.0002 instead of 0.5002, and the present expectation would accept it. The right and bottom edges, both about 0.5974, are not looked at either.

I therefore want one helper, `expect_picture`, which takes a piece, the atlas entry it should show and the texture size. It checks the quad's size, the pivot at its centre, and the position and texture coordinates of all four vertices. The mesh header fixes the order as top-left, top-right, bottom-right, bottom-left with vertex 0 at (0, 0), so the expected table follows from the entry alone.

The helper works out its expectation itself and does not ask `frame_for`. If it called `frame_for`, a mistake in that function would appear on both sides of the comparison and cancel out. `frame_for` gets its own test instead, with values taken from the entry and the texture size.

Rounding needs some care. The helper adds 100 and 60.7 in single precision before dividing, while the existing check starts from the literal 160.7, so the two can differ in the last bit. I use a tolerance of 1e-6, which is far below the inset of 1/4096, about 0.000244, so a missing inset still fails. The existing `EXPECT_FLOAT_EQ` checks stay next to the helper, so nothing gets looser.

With the helper, the rebuild paths are cheap to cover. One piece can go from kind 1 to kind 7, to the bonus variant, back to the plain one through `set_type`, and to the bonus one again through `load_bonus_sprite`, with the whole picture checked after each step. I leave the bonus flag after `set_type` out of it, because the header promises a plain picture there and says nothing direct about the flag. The same test ends with `release_sprite`, after which the piece has no mesh, is invisible and the source has its reference back.

For `frame_for` three properties deserve a check. The inset is a fixed fraction and does not shrink on a larger texture: on 2048 by 1024 the left edge of the kind 1 entry is 100/2048 plus 1/4096. Two entries that touch in the atlas end up two insets apart, which is what keeps neighbours from bleeding in. Without a texture size the rectangle is all zeros, but the quad is still 60 by 40.

That last property matters for the source without a resource manager. The source is documented to hand out no texture then, and the piece is documented to keep a picture of the entry's size. I check exactly that: a null texture, 60 by 40 for kind 1, 100 by 50 after changing to kind 7, and a position that can still be set. I do not check the vertices' texture coordinates there, since nothing can be drawn from them.

A missing image is a different case, because the manager answers with the factory's default texture. `SIZED_TEXTURES` already has a `fallback` member for this. The test simply does not write the image, expects the piece to hold `fallback` at the entry's 50 by 50 size, and expects that the factory neither makes nor releases a texture.

Garbage collection is the third case. The manager unloads an entry only when it has no references, so a pass while a piece shows the picture must unload nothing, and a pass after the piece is gone must unload one entry. The next piece then has to receive the newly made second texture and not the old pointer. The `released` counter of the fake factory suits this well.

These cases need the same scratch file system, factory and manager, so I move that setup into a fixture called `PipePieceResources`, the name the existing test already uses. Member order matters: the folder keeper comes first and the manager after the files and textures it refers to, which gives the same destruction order as the local variables have today. Mounting stays in the test bodies, because an `ASSERT_EQ` cannot stop a test from inside a constructor.

The fixture also settles a hazard in the existing test. It saves the global manager in `previous` and restores it in the last statement, but `ASSERT_NE(entry, nullptr)` returns from the function before that. After such a failure `VEX::xcRESOURCE_MANAGER` would point at a destroyed local manager, and any later test using the global would follow that pointer. A small scoped class, `MANAGER_SWAP`, puts the previous value back in its destructor, so an early return is harmless. In the fixture it is the last member and so is destroyed before the manager it installed. The test without a manager uses the same class with a null pointer, declared before its piece so that the piece also gives up its picture under that setting.

I considered replacing the individual corner checks with the helper entirely, but they state the rounding rule in plain numbers and are worth keeping as worked examples. The helper adds a `SCOPED_TRACE` with the atlas id, since a failure inside it would otherwise not tell which picture was being compared. The opening comment speaks of one last test that swaps the manager, so it has to describe the several tests that do so from now on.

@@ -2,13 +2,19 @@
  * Tests PIPE_PIECE against an atlas description written into a scratch folder, with a picture
  * source that hands out one fake 1024 x 512 texture and counts takes and releases. Each test
  * drives a piece through loading, kind and bonus changes, turning, moving and colouring, then
- * checks the mesh, the counts and how often the atlas was read. The last test swaps the global
- * resource manager for one built on a scratch file system and a fake texture factory, and puts the
- * previous one back at its end.
+ * checks the mesh, the counts and how often the atlas was read. Whole pictures are compared corner
+ * by corner with the atlas entry they should show. The PipePieceResources tests swap the global
+ * resource manager for one built on a scratch file system and a fake texture factory, and one
+ * other test runs without any manager; the previous one is put back however a test ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PRIMITIVES/xc_resource.hpp"
 #include "SERVICE/xc_globals.hpp"
@@ -23,6 +29,65 @@
 
 namespace game {
 namespace {
+
+// How far each edge of a texture rectangle is pulled in, as a fraction of the texture.
+constexpr float EDGE_INSET = 1.0f / 4096.0f;
+// Far below the inset, so a missing inset still fails, but above single precision rounding.
+constexpr float UV_TOLERANCE = 1e-6f;
+
+// The entries of the atlas that PipePieceTest writes.
+constexpr ATLAS_RECT PIPE1{100.0f, 50.0f, 60.7f, 40.0f};
+constexpr ATLAS_RECT PIPE7{0.0f, 0.0f, 100.0f, 50.0f};
+constexpr ATLAS_RECT PIPE7_BONUS{512.0f, 256.0f, 100.0f, 50.0f};
+
+// Checks size, pivot and all four corners of the piece's picture against an atlas entry on a
+// texture of the given size. The expected values are worked out here and not by frame_for, so a
+// mistake there cannot cancel out.
+void expect_picture(const PIPE_PIECE &piece, const ATLAS_RECT &entry,
+                    float textureWidth, float textureHeight) {
+  SCOPED_TRACE(PIPE_PIECE::atlas_id(piece.type(), piece.is_bonus()));
+  ASSERT_NE(piece.sprite(), nullptr);
+  const VEX::XC_MESH &mesh = *piece.sprite();
+  const float width = std::floor(entry.width);
+  const float height = std::floor(entry.height);
+  EXPECT_EQ(mesh.width(), width);
+  EXPECT_EQ(mesh.height(), height);
+  EXPECT_EQ(mesh.get_transform()->pivot.x, width / 2.0f);
+  EXPECT_EQ(mesh.get_transform()->pivot.y, height / 2.0f);
+
+  const float left = entry.x / textureWidth + EDGE_INSET;
+  const float top = entry.y / textureHeight + EDGE_INSET;
+  const float right = (entry.x + entry.width) / textureWidth - EDGE_INSET;
+  const float bottom = (entry.y + entry.height) / textureHeight - EDGE_INSET;
+  // x, y, u, v from the top-left corner clockwise.
+  const float corners[4][4] = {{0.0f, 0.0f, left, top},
+                               {width, 0.0f, right, top},
+                               {width, height, right, bottom},
+                               {0.0f, height, left, bottom}};
+  for (int32_t i = 0; i < 4; ++i) {
+    const VEX::XS_VERTEX &vertex = mesh.vertex_array.vertices[i];
+    EXPECT_EQ(vertex.x, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(vertex.y, corners[i][1]) << "corner " << i;
+    EXPECT_NEAR(vertex.u, corners[i][2], UV_TOLERANCE) << "corner " << i;
+    EXPECT_NEAR(vertex.v, corners[i][3], UV_TOLERANCE) << "corner " << i;
+  }
+}
+
+// Puts a resource manager (or none) in the global's place and the previous one back when it goes
+// out of scope, also when an ASSERT leaves the test early.
+class MANAGER_SWAP {
+public:
+  explicit MANAGER_SWAP(VEX::XC_RESOURCE_MANAGER *manager)
+      : previous(VEX::xcRESOURCE_MANAGER) {
+    VEX::xcRESOURCE_MANAGER = manager;
+  }
+  ~MANAGER_SWAP() { VEX::xcRESOURCE_MANAGER = previous; }
+  MANAGER_SWAP(const MANAGER_SWAP &) = delete;
+  MANAGER_SWAP &operator=(const MANAGER_SWAP &) = delete;
+
+private:
+  VEX::XC_RESOURCE_MANAGER *previous;
+};
 
 // An atlas of 1024 x 512 pixels whose references are counted.
 class COUNTING_SOURCE : public PIPE_PICTURE_SOURCE {
@@ -96,6 +161,8 @@
   EXPECT_FLOAT_EQ(v[0].v, 50.0f / 512.0f + inset);
   EXPECT_FLOAT_EQ(v[2].u, 160.7f / 1024.0f - inset);
   EXPECT_FLOAT_EQ(v[2].v, 90.0f / 512.0f - inset);
+  // The other two corners and the vertex positions as well.
+  expect_picture(piece, PIPE1, 1024.0f, 512.0f);
   EXPECT_TRUE(piece.is_visible());
 
   // A kind the atlas does not know gets a picture without size.
@@ -103,6 +170,68 @@
   EXPECT_EQ(piece.sprite()->width(), 0.0f);
   // Asking for an unknown kind adds no entry to the atlas.
   EXPECT_EQ(source.atlas().size(), 3u);
+}
+
+TEST_F(PipePieceTest, EveryRebuildShowsTheWholePicture) {
+  COUNTING_SOURCE source(folder.path());
+  PIPE_PIECE piece(&source);
+  piece.load_sprite(1);
+  expect_picture(piece, PIPE1, 1024.0f, 512.0f);
+  piece.set_type(7);
+  expect_picture(piece, PIPE7, 1024.0f, 512.0f);
+  piece.set_bonus(true);
+  expect_picture(piece, PIPE7_BONUS, 1024.0f, 512.0f);
+  // A kind change builds the plain picture, even for the same kind.
+  piece.set_type(7);
+  expect_picture(piece, PIPE7, 1024.0f, 512.0f);
+  piece.load_bonus_sprite(7, true);
+  expect_picture(piece, PIPE7_BONUS, 1024.0f, 512.0f);
+  EXPECT_EQ(source.references, 1);
+
+  piece.release_sprite();
+  EXPECT_EQ(piece.sprite(), nullptr);
+  EXPECT_FALSE(piece.is_visible());
+  EXPECT_EQ(source.references, 0);
+}
+
+TEST(PipePieceFrames, NamesThePictureOfAKind) {
+  EXPECT_EQ(PIPE_PIECE::atlas_id(7, false), "main_elements_pipes_pipe7");
+  EXPECT_EQ(PIPE_PIECE::atlas_id(7, true), "main_elements_pipes_pipe7_bonus");
+  EXPECT_EQ(PIPE_PIECE::atlas_id(12, false), "main_elements_pipes_pipe12");
+}
+
+TEST(PipePieceFrames, PullsEveryEdgeInByAFixedFraction) {
+  const PIPE_PIECE::FRAME frame = PIPE_PIECE::frame_for(PIPE1, 1024, 512);
+  EXPECT_EQ(frame.width, 60);
+  EXPECT_EQ(frame.height, 40);
+  EXPECT_NEAR(frame.left, 100.0f / 1024.0f + EDGE_INSET, UV_TOLERANCE);
+  EXPECT_NEAR(frame.top, 50.0f / 512.0f + EDGE_INSET, UV_TOLERANCE);
+  EXPECT_NEAR(frame.right, 160.7f / 1024.0f - EDGE_INSET, UV_TOLERANCE);
+  EXPECT_NEAR(frame.bottom, 90.0f / 512.0f - EDGE_INSET, UV_TOLERANCE);
+
+  // A larger texture changes the fractions, not the quad and not the inset.
+  const PIPE_PIECE::FRAME larger = PIPE_PIECE::frame_for(PIPE1, 2048, 1024);
+  EXPECT_EQ(larger.width, 60);
+  EXPECT_EQ(larger.height, 40);
+  EXPECT_NEAR(larger.left, 100.0f / 2048.0f + EDGE_INSET, UV_TOLERANCE);
+  EXPECT_NEAR(larger.bottom, 90.0f / 1024.0f - EDGE_INSET, UV_TOLERANCE);
+
+  // Entries that touch in the atlas end up two insets apart.
+  const ATLAS_RECT neighbour{100.0f, 0.0f, 100.0f, 50.0f};
+  const PIPE_PIECE::FRAME first = PIPE_PIECE::frame_for(PIPE7, 1024, 512);
+  const PIPE_PIECE::FRAME second =
+      PIPE_PIECE::frame_for(neighbour, 1024, 512);
+  EXPECT_NEAR(second.left - first.right, 2.0f * EDGE_INSET, UV_TOLERANCE);
+}
+
+TEST(PipePieceFrames, KeepsTheQuadWithoutATextureSize) {
+  const PIPE_PIECE::FRAME frame = PIPE_PIECE::frame_for(PIPE1, 0, 0);
+  EXPECT_EQ(frame.width, 60);
+  EXPECT_EQ(frame.height, 40);
+  EXPECT_EQ(frame.left, 0.0f);
+  EXPECT_EQ(frame.top, 0.0f);
+  EXPECT_EQ(frame.right, 0.0f);
+  EXPECT_EQ(frame.bottom, 0.0f);
 }
 
 TEST_F(PipePieceTest, ReadsTheAtlasOnceAndGivesEveryTextureBack) {
@@ -120,6 +249,8 @@
       // A second release must give nothing back, or references would drop below 1.
       piece.release_sprite();
     }
+    // The pieces that came and went leave the kept picture whole.
+    expect_picture(kept, PIPE7, 1024.0f, 512.0f);
     // Only the kept piece still holds the texture.
     EXPECT_EQ(source.references, 1);
   }
@@ -134,6 +265,27 @@
   EXPECT_EQ(missing.atlas_reads(), 1);
   EXPECT_FALSE(missing.atlas().error().empty());
   EXPECT_EQ(a.sprite()->width(), 0.0f);
+}
+
+TEST_F(PipePieceTest, KeepsItsSizeWithoutAResourceManager) {
+  // Declared first, so the piece also gives its picture up without a manager.
+  MANAGER_SWAP none(nullptr);
+  PIPE_PICTURE_SOURCE source(folder.path());
+  PIPE_PIECE piece(&source);
+  piece.load_sprite(1);
+  ASSERT_NE(piece.sprite(), nullptr);
+  EXPECT_EQ(piece.sprite()->get_texture(), nullptr);
+  EXPECT_EQ(piece.sprite()->width(), 60.0f);
+  EXPECT_EQ(piece.sprite()->height(), 40.0f);
+
+  piece.set_type(7);
+  ASSERT_NE(piece.sprite(), nullptr);
+  EXPECT_EQ(piece.sprite()->get_texture(), nullptr);
+  EXPECT_EQ(piece.sprite()->width(), 100.0f);
+  EXPECT_EQ(piece.sprite()->height(), 50.0f);
+  // It can still be placed.
+  piece.set_position(40.0f, 50.0f);
+  EXPECT_THAT(piece.position(), IsVector(VEX::XS_VECTOR2(40.0f, 50.0f)));
 }
 
 TEST_F(PipePieceTest, QuarterTurnsReadBackExactly) {
@@ -180,6 +332,7 @@
   // The u value is 512 / 1024 = 0.5 plus the inset, so the bonus picture is now in use.
   EXPECT_FLOAT_EQ(piece.sprite()->vertex_array.vertices[0].u,
                   0.5f + 1.0f / 4096.0f);
+  expect_picture(piece, PIPE7_BONUS, 1024.0f, 512.0f);
   const int32_t takes = source.takes;
   piece.set_bonus(true); // no change, no rebuild
   EXPECT_EQ(source.takes, takes);
@@ -189,8 +342,12 @@
   EXPECT_FALSE(piece.is_bonus());
   EXPECT_THAT(piece.position(), IsVector(VEX::XS_VECTOR2(300.0f, 700.0f)));
 
+  // The plain picture is back as a whole, not only the flag.
+  expect_picture(piece, PIPE7, 1024.0f, 512.0f);
+
   PIPE_PIECE bare(&source); // no picture yet: (0, 0), not turned
   bare.load_bonus_sprite(7, true);
+  expect_picture(bare, PIPE7_BONUS, 1024.0f, 512.0f);
   EXPECT_THAT(bare.position(), IsVector(VEX::XS_VECTOR2(0.0f, 0.0f)));
   EXPECT_TRUE(bare.is_bonus());
 }
@@ -249,22 +406,37 @@
   int32_t released = 0;
 };
 
-TEST(PipePieceResources, TakesTheAtlasTextureFromTheResourceManager) {
+// The one entry of the atlas that PipePieceResources writes.
+constexpr ATLAS_RECT PIPE2{64.0f, 32.0f, 50.0f, 50.0f};
+
+// A data folder with an atlas description, and a manager over it in the global's place. Sources
+// built without a folder take their texture through that manager.
+class PipePieceResources : public testing::Test {
+protected:
+  PipePieceResources() {
+    file_fixtures::write_file(
+        folder.file("Resources/xml/atlas/game_elements_atlas.xml"),
+        "<images><image id='main_elements_pipes_pipe2' aX='64' aY='32'"
+        " aW='50' aH='50'/></images>");
+  }
+  // The atlas image; a test that leaves it out has a missing picture.
+  void write_picture() {
+    file_fixtures::write_file(
+        folder.file("Resources/graphics/main/game_elements_atlas.png"), "png");
+  }
+
+  // In this order: each member may use the ones above it until its end.
   file_fixtures::CURRENT_FOLDER_KEEPER keeper;
   tool_tests::scratch_folder folder;
-  file_fixtures::write_file(
-      folder.file("Resources/xml/atlas/game_elements_atlas.xml"),
-      "<images><image id='main_elements_pipes_pipe2' aX='64' aY='32'"
-      " aW='50' aH='50'/></images>");
-  file_fixtures::write_file(
-      folder.file("Resources/graphics/main/game_elements_atlas.png"), "png");
-  VEX::XC_FILE_SYSTEM files(folder.path());
+  VEX::XC_FILE_SYSTEM files{folder.path()};
   SIZED_TEXTURES textures;
-  VEX::XC_RESOURCE_MANAGER manager(files, &textures, nullptr);
+  VEX::XC_RESOURCE_MANAGER manager{files, &textures, nullptr};
+  MANAGER_SWAP swap{&manager};
+};
+
+TEST_F(PipePieceResources, TakesTheAtlasTextureFromTheResourceManager) {
+  write_picture();
   ASSERT_EQ(manager.add_repository("graphics/main"), 1);
-  VEX::XC_RESOURCE_MANAGER *const previous = VEX::xcRESOURCE_MANAGER;
-  // The source built below, without a folder, takes its texture through this global manager.
-  VEX::xcRESOURCE_MANAGER = &manager;
 
   PIPE_PICTURE_SOURCE source; // the data folder of the file system
   {
@@ -275,6 +447,7 @@
     ASSERT_NE(entry, nullptr);
     // The count is taken after the held piece has loaded, so later pieces are measured against it.
     const int32_t start = entry->count;
+    expect_picture(held, PIPE2, 256.0f, 128.0f);
     EXPECT_EQ(held.sprite()->get_texture(), textures.made.at(0).get());
     // 64 / 256 = 0.25, which shows the factory's texture size is used.
     EXPECT_FLOAT_EQ(held.sprite()->vertex_array.vertices[0].u,
@@ -293,7 +466,47 @@
   // Destroying the last piece brings the manager's count back to zero.
   EXPECT_EQ(manager.find(PIPE_PICTURE_SOURCE::TEXTURE_NAME)->count, 0);
   EXPECT_EQ(source.atlas_reads(), 1);
-  VEX::xcRESOURCE_MANAGER = previous;
+}
+
+TEST_F(PipePieceResources, ShowsTheDefaultTextureWhenTheImageIsMissing) {
+  PIPE_PICTURE_SOURCE source;
+  {
+    PIPE_PIECE piece(&source);
+    piece.load_sprite(2);
+    ASSERT_NE(piece.sprite(), nullptr);
+    EXPECT_EQ(piece.sprite()->get_texture(), &textures.fallback);
+    // The size comes from the atlas entry, not from the default texture.
+    EXPECT_EQ(piece.sprite()->width(), 50.0f);
+    EXPECT_EQ(piece.sprite()->height(), 50.0f);
+  }
+  // The factory made nothing, and the default texture is not given back to it.
+  EXPECT_TRUE(textures.made.empty());
+  EXPECT_EQ(textures.released, 0);
+}
+
+TEST_F(PipePieceResources, GarbageCollectionSparesAPictureInUse) {
+  write_picture();
+  ASSERT_EQ(manager.add_repository("graphics/main"), 1);
+  PIPE_PICTURE_SOURCE source;
+  {
+    PIPE_PIECE piece(&source);
+    piece.load_sprite(2);
+    EXPECT_EQ(manager.collect_garbage(), 0);
+    EXPECT_EQ(textures.released, 0);
+    expect_picture(piece, PIPE2, 256.0f, 128.0f);
+  }
+  // Nobody shows the picture any more, so the next pass unloads it.
+  EXPECT_EQ(manager.collect_garbage(), 1);
+  EXPECT_EQ(textures.released, 1);
+
+  // A later piece gets a texture loaded afresh, not the one given back.
+  PIPE_PIECE later(&source);
+  later.load_sprite(2);
+  ASSERT_EQ(textures.made.size(), 2u);
+  EXPECT_EQ(later.sprite()->get_texture(), textures.made.at(1).get());
+  expect_picture(later, PIPE2, 256.0f, 128.0f);
+  // The description outlives the texture and is not read again.
+  EXPECT_EQ(source.atlas_reads(), 1);
 }
 
 } // namespace
